When the last component of a path has wildcards, FILE_Exist and FILE_GetSize gather every matching entry, name included, into a list and sort it by name. FILE_Exist needs no order, only a count and a sum. FILE_GetSize uses just the first entry, yet asks the file system about every match. In a large directory this is wasted memory and wasted file system calls. Both should answer without keeping a list of matches, and FILE_GetSize should skip entries that can no longer come first. Counts, totals and sizes must stay as they are.

FILE_Exist and FILE_GetSize both rest on find_entries, which returns a std::vector of DirectoryEntry. For a wildcard pattern it calls entry_of on every matching path, stores the name, the directory flag and the size, and finally sorts the vector by name. Each caller then takes what it wants from the finished list. That is convenient, but neither caller wants a sorted list.

FILE_Exist walks the list, skips directories, counts the rest and adds the low 32 bits of each size to total when total is given. None of this depends on order. The sort contributes nothing to its result, and the names are stored only so that the sort has something to compare.

FILE_GetSize is wasteful in a different way. It does depend on name order, but only through entries.front(). Every other element costs one stat call and one stored string, and is then thrown away.

The cause is that find_entries fixes one result shape for two different questions. Sorting only for FILE_GetSize would help FILE_Exist a little, but the vector would stay, and so would the stat call for every match. I prefer to separate walking the directory from deciding what to do with a match, so that each question keeps only its own small state.

The walk becomes visit_matches, a function template that takes the directory, the pattern and a visitor. It still finds the directory with platform::find_existing_nocase and still passes over names that name_matches rejects. For each match it calls the visitor with the name and the path, and it does not call stat itself. That last point matters, because a visitor that can rule out an entry by its name then never has to ask about it. I choose a template parameter over std::function because both visitors are lambdas in this same file and nothing has to store them.

Cutting the path at its last separator also gets its own function, split_path, because both questions need it. The cases stay the same: a path without a separator looks in ".", a separator at position 0 means "/", and otherwise the directory is everything before the cut. A path that ends with a separator has an empty last component. The present code returns an empty list for it, so both new lookups test for the empty component first and report nothing.

A path without wildcards names at most one entry and needs no walk. find_named does what the present branch does: it resolves the path without regard to case and then asks for the entry's data. If the path does not resolve or stat fails, the result is empty, just as the list is empty today.

For counting, FileTally holds an int and a std::uint32_t. Its add ignores an entry without data and a directory, which are the two cases that do not count now. FILE_Exist then adds tally.bytes to *total once instead of adding each size separately. Both sums are unsigned 32-bit arithmetic, so they wrap in the same way and the grouping of the additions cannot change the result. If total already holds 10 and the matching files have 3 and 7 bytes, the present loop goes from 10 to 13 to 20 in name order, while the new code adds 10 once and also gives 20. When nothing matches, it adds 0.

For the size, first_entry keeps the smallest name seen so far together with that entry's data. A name that is not smaller than the kept one cannot come first, so the visitor returns before calling info_of. The comparison is that of std::string, as in the present sort, so "first" keeps its meaning, upper and lower case included.

As an example, suppose FILE_GetSize gets a path ending in "*.log" and the directory yields b.log with 7 bytes, a.log with 3 bytes and c.log with 5 bytes, in that order. The present code calls stat three times, stores three entries, sorts them and returns 3. The new code asks about b.log because nothing is kept yet, and asks about a.log because its name is smaller. It passes over c.log without a stat call. It also returns 3, with two stat calls and one kept name.

The saving depends on the listing order. If the names arrive in descending order, each one is smaller than the last and every entry is still asked about. That is the present cost in stat calls, still without the list and the sort. Collecting the names first and calling stat only on the smallest would avoid this case, but it would bring back a list that grows with the directory, so I accept the worst case.

The entry that vanishes or is a dangling link needs care. Today entry_of returns nothing for it and it never enters the list, so the next name in order becomes the front. In first_entry the kept name must therefore change only after info_of has succeeded. If a.log in the example is a dangling link, b.log stays the kept entry and the result is 7, as now. Taking the name before the check would let a broken link block valid files behind it. A directory is different: it does enter the list today, and FILE_GetSize returns 0 when it is at the front. first_entry therefore keeps directories as candidates, and FILE_GetSize still tests the directory flag at the end.

The name no longer belongs in the stored data, so DirectoryEntry shrinks to EntryInfo with the flag and the size, and entry_of becomes info_of. With the sort and the vector gone from these lookups, the includes of algorithm and vector have no purpose here, as far as I can tell, and can go. The signatures of FILE_Exist and FILE_GetSize do not change, so callers have nothing to adapt.

Tests already expect 3 from FILE_GetSize for "?.log" and 0 for "dir.log", and those must keep passing. I would add a pattern whose first name in order is a dangling link, which must give the size of the next file, and one whose first name is a directory, which must give 0 even though files match as well. For FILE_Exist I would check a wildcard count over files and a directory together, with total starting at a value other than 0. The number of stat calls is harder to pin down in a unit test, because the listing order belongs to the file system, so I would leave that to review.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -14,7 +13,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "lib/lib_helpers.h"
 #include "lib/str.h"
@@ -48,44 +46,57 @@
     return pattern == "*.*" || STR_WildcardMatch(name, pattern);
 }
 
-struct DirectoryEntry {
-    std::string name;
+// What the lookups below need to know of a file or directory once its name has
+// been found.
+struct EntryInfo {
     bool directory = false;
     off_t size = 0;
 };
 
-std::optional<DirectoryEntry> entry_of(const fs::path& path) {
+std::optional<EntryInfo> info_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;  // gone meanwhile, or a link that leads nowhere
     }
-    return DirectoryEntry{path.filename().string(), S_ISDIR(info.st_mode), info.st_size};
-}
-
-// Every entry the path names, in name order: the one file or directory it
-// names, or with wildcards in its last component every entry of its directory
-// that matches.
-std::vector<DirectoryEntry> find_entries(std::string_view path) {
+    return EntryInfo{S_ISDIR(info.st_mode), info.st_size};
+}
+
+// A path cut at its last separator. The last component is empty when the path
+// ends with a separator; such a path names no entry. It is a view into the
+// path that was cut.
+struct SplitPath {
+    fs::path directory;
+    std::string_view last;
+};
+
+SplitPath split_path(std::string_view path) {
     const std::size_t cut = path.rfind(kSeparator);
-    const std::string_view pattern = cut == path.npos ? path : path.substr(cut + 1);
-    if (pattern.empty()) {
-        return {};
-    }
-    std::vector<DirectoryEntry> entries;
-    if (!has_wildcards(pattern)) {
-        if (auto found = platform::find_existing_nocase(fs::path(std::string(path)))) {
-            if (auto entry = entry_of(*found)) {
-                entries.push_back(std::move(*entry));
-            }
-        }
-        return entries;
-    }
-    const fs::path directory = cut == path.npos ? fs::path(".")
-                               : cut == 0       ? fs::path("/")
-                                                : fs::path(std::string(path.substr(0, cut)));
+    if (cut == path.npos) {
+        return {fs::path("."), path};
+    }
+    if (cut == 0) {
+        return {fs::path("/"), path.substr(1)};
+    }
+    return {fs::path(std::string(path.substr(0, cut))), path.substr(cut + 1)};
+}
+
+// The one file or directory that a path without wildcards names.
+std::optional<EntryInfo> find_named(std::string_view path) {
+    const auto found = platform::find_existing_nocase(fs::path(std::string(path)));
+    if (!found) {
+        return std::nullopt;
+    }
+    return info_of(*found);
+}
+
+// Calls visit(name, path) for every entry of the directory whose name matches
+// the pattern, in the order the directory lists them. Whether an entry is
+// worth a stat is left to the visitor.
+template <typename Visitor>
+void visit_matches(const fs::path& directory, std::string_view pattern, Visitor visit) {
     const auto found_directory = platform::find_existing_nocase(directory);
     if (!found_directory) {
-        return {};
+        return;
     }
     std::error_code ec;
     fs::directory_iterator it(*found_directory, ec);
@@ -94,13 +105,67 @@
         if (!name_matches(name, pattern)) {
             continue;
         }
-        if (auto entry = entry_of(it->path())) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    return entries;
+        visit(name, it->path());
+    }
+}
+
+// How many files were found, and the sum of the low 32 bits of their sizes.
+struct FileTally {
+    int count = 0;
+    std::uint32_t bytes = 0;
+
+    // Directories and entries that are gone do not count.
+    void add(const std::optional<EntryInfo>& entry) {
+        if (!entry || entry->directory) {
+            return;
+        }
+        ++count;
+        bytes += low_32_bits(entry->size);
+    }
+};
+
+// Tallies the files a path names, wildcards allowed in its last component.
+FileTally tally_files(std::string_view path) {
+    FileTally tally;
+    const SplitPath split = split_path(path);
+    if (split.last.empty()) {
+        return tally;
+    }
+    if (!has_wildcards(split.last)) {
+        tally.add(find_named(path));
+        return tally;
+    }
+    visit_matches(split.directory, split.last,
+                  [&tally](const std::string&, const fs::path& entry) {
+                      tally.add(info_of(entry));
+                  });
+    return tally;
+}
+
+// The file or directory a path names; with wildcards in its last component the
+// first match in name order.
+std::optional<EntryInfo> first_entry(std::string_view path) {
+    const SplitPath split = split_path(path);
+    if (split.last.empty()) {
+        return std::nullopt;
+    }
+    if (!has_wildcards(split.last)) {
+        return find_named(path);
+    }
+    std::string first_name;
+    std::optional<EntryInfo> first;
+    visit_matches(split.directory, split.last,
+                  [&](const std::string& name, const fs::path& entry) {
+                      if (first && name >= first_name) {
+                          return;  // cannot come first, so it needs no stat
+                      }
+                      // An entry that is gone must not displace one that is there.
+                      if (const auto found = info_of(entry)) {
+                          first = found;
+                          first_name = name;
+                      }
+                  });
+    return first;
 }
 
 // What a mode text asks for; '+' decides first, then 'r', then 'a'.
@@ -292,28 +357,22 @@
             return 0;
         }
     }
-    int count = 0;
-    for (const DirectoryEntry& entry : find_entries(full)) {
-        if (entry.directory) {
-            continue;
-        }
-        ++count;
-        if (total) {
-            *total += low_32_bits(entry.size);
-        }
-    }
-    return count;
+    const FileTally tally = tally_files(full);
+    if (total) {
+        *total += tally.bytes;
+    }
+    return tally.count;
 }
 
 std::uint32_t FILE_GetSize(std::string_view path) {
     if (too_long(path)) {
         return 0;
     }
-    const auto entries = find_entries(path);
-    if (entries.empty() || entries.front().directory) {
-        return 0;
-    }
-    return low_32_bits(entries.front().size);
+    const auto entry = first_entry(path);
+    if (!entry || entry->directory) {
+        return 0;
+    }
+    return low_32_bits(entry->size);
 }
 
 FileStream FILE_fopen(std::string_view path, std::string_view mode, bool exclusive) {
